The tests for a missing or damaged theme file can mislead when the page misbehaves. If the page shows a message but raises no error, the error test reads an error entry that does not exist. The test that no message box opens without a sink misses a box that opens without blocking. It also leaves the message sink replaced when its warning count is wrong, and it tries only a damaged file. These tests should report such faults as ordinary failures, put the sink back however they end, and check the no-box rule for a missing file too.

These tests pass today against a page that behaves, so the weakness shows only when the page is wrong, which is when a test has to be reliable. I find three faults in how they handle a misbehaving page, plus one case that the no-box rule does not cover. They belong together, because each decides whether these tests give a correct verdict about a bad theme file.

The first fault is an out-of-range read. ThroughErrorRaised compares raised.numbers() with the expected number using EXPECT_EQ, which records a failure and continues. It then enters a block guarded only by messages.messages not being empty, and that block reads raised.errors[0]. Suppose a regression makes the page pass on the loader's message but forget to emit errorRaised. For the truncated file, messages.messages has one entry and raised.errors has none. The present lines record the mismatch between an empty list and 481, and then index an empty vector, which is undefined behaviour and may crash the whole test program.

Under the new condition the block needs both lists to have an entry. The same input gives the one failure about the error numbers, the text comparison is skipped, and the checks on LoadedThemeFile and the style count still run. I considered turning the number check into an ASSERT_EQ, but that would end the test before those later checks, which say whether the page went on with what it had loaded. Nothing gets looser: if raised.errors is empty, the number check has already failed.

The second fault is in the no-box test. It relies on modal.opened, and ModalWatch counts a modal window only when its timer fires, every 100 milliseconds. A box run with exec() keeps an event loop going until the timer closes it, so it is counted. A box shown with open() returns at once. firstTick only processes pending events in a few passes, so the test probably reaches its check before the timer has fired, and modal.opened is still 0 with the box on the screen.

To close that gap I ask QApplication::activeModalWidget() directly after the tick. With a box left open by open(), the present lines see 0 and pass, while the new ones get a non-null pointer and fail. I keep the check on modal.opened, because a blocking box is already closed again by the time firstTick returns, and only the counter remembers it. Waiting longer than 100 milliseconds would also work, but it would slow every run and tie the test to the watch's interval. If a box is found, the test closes it, so that it does not stay modal over whatever runs next.

The third fault is the sink. The test replaces the installed sink with setMessageSink({}) and puts it back in its last statement. Between the two stands an ASSERT_EQ on the number of warnings, and a failing ASSERT_EQ returns from the test body. With three warnings instead of two, the present lines return before setMessageSink(recorder) runs. The fixture's recorder may reinstall an earlier sink when it is destroyed, but that would still have to be checked, and a test that swaps global state should undo it itself. A qScopeGuard declared right after the swap restores the sink on every way out. It is declared after recorder and so is destroyed before it, which makes capturing recorder by reference safe.

The missing case is the file that vanishes after the page has listed it. The no-box test writes a truncated file and nothing else, so a box opened only for a missing file would go unnoticed. FileCase already describes both situations, so I make the test a TEST_P on PageReportsTheFile instead of writing a near copy. Both tests then need the same preparation: write a whole theme, store the folder as "Path", open the page, and change the file. I put that in one fixture member, openThenPrepare. The file is now damaged after the page opens instead of before, but still before firstTick, which is when the theme is loaded.

The number of expected warnings then has to follow from the case. With no sink installed, each loader message becomes one warning, and the raised error adds one more, so the count is c.messages + 1. For the truncated file that is 2, as today: first the "Vantrel: " line with the failure prefix, then "shtStyles: error 481: ". For the missing file it is 1, and that single warning starts with "shtStyles: error 53: ". I therefore check the loader's line only when the case expects a message, and look for the error line in the last warning.

Two details need care. RaisedErrors must still be connected after the page exists and before firstTick, so openThenPrepare returns the page and does not run the tick itself. The recorder of warnings and the ModalWatch must be in place before the page opens, as they are now, so that anything logged or shown while it opens still counts.

What the tests should pin down is the same for both files: exactly one raised error with the right number, no modal window either counted or still open, and exactly the warnings the case calls for. The checks made on the truncated file all remain, although that test now runs under a new name with the case appended. Nothing outside the tests changes, and the only new includes are QApplication and QScopeGuard from the Qt library already in use.

@@ -6,7 +6,9 @@
 #include "support/raisederrors.h"
 #include "support/warningrecorder.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 using namespace pickertest;
 
@@ -30,7 +32,21 @@
     int styles;
 };
 
-class PageReportsTheFile : public PageTest, public ::testing::WithParamInterface<FileCase> {};
+class PageReportsTheFile : public PageTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Opens the page on a folder with a whole theme.xbn, then does to the file what the
+    // case says. The first tick, which loads the file, is left to the test.
+    shtStyles& openThenPrepare()
+    {
+        const QString path = folders.themes + QStringLiteral("/theme.xbn");
+        writeFile(path, themeBytes(3));
+        settings.SaveSetting(QStringLiteral("Plexora"), QStringLiteral("Button Themes"),
+                             QStringLiteral("Path"), folders.themes);
+        shtStyles& shown = open();
+        GetParam().afterListing(path);
+        return shown;
+    }
+};
 
 // A damaged file is reported through errorRaised and the loader's message; a file that
 // went away after the page listed it through errorRaised alone, as the loader shows no
@@ -38,19 +54,14 @@
 TEST_P(PageReportsTheFile, ThroughErrorRaised)
 {
     const FileCase& c = GetParam();
-    const QString path = folders.themes + QStringLiteral("/theme.xbn");
-    writeFile(path, themeBytes(3));
-    settings.SaveSetting(QStringLiteral("Plexora"), QStringLiteral("Button Themes"),
-                         QStringLiteral("Path"), folders.themes);
-    shtStyles& shown = open();
-    c.afterListing(path);
+    shtStyles& shown = openThenPrepare();
     const RaisedErrors<shtStyles> raised(shown);
 
     firstTick(shown);
 
     EXPECT_EQ(raised.numbers(), std::vector<int>{c.error});
     EXPECT_EQ(messages.messages.size(), c.messages);
-    if (!messages.messages.empty()) {
+    if (!messages.messages.empty() && !raised.errors.empty()) {
         EXPECT_EQ(messages.messages[0].text, kFailurePrefix + raised.errors[0].description);
     }
     EXPECT_EQ(shown.LoadedThemeFile(), QStringLiteral("theme.xbn"));
@@ -66,28 +77,35 @@
                                vantrel::kErrFileNotFound, 0, 0}),
     caseName<FileCase>);
 
-// With no sink installed, as in any program but ours, a damaged file is logged and
-// reported, and no modal box waits for a click.
-TEST_F(PageTest, ADamagedFileOpensNoBoxWithoutASink)
+// With no sink installed, as in any program but ours, a damaged or missing file is logged
+// and reported, and no modal box waits for a click or is left open.
+TEST_P(PageReportsTheFile, OpensNoBoxWithoutASink)
 {
-    writeFile(folders.themes + QStringLiteral("/theme.xbn"), truncatedTheme());
+    const FileCase& c = GetParam();
     const vantrel::MessageSink recorder = vantrel::setMessageSink({});
+    const auto restoreSink = qScopeGuard([&recorder] { vantrel::setMessageSink(recorder); });
     const WarningRecorder log;
     const ModalWatch modal;
-    settings.SaveSetting(QStringLiteral("Plexora"), QStringLiteral("Button Themes"),
-                         QStringLiteral("Path"), folders.themes);
-    shtStyles& shown = open();
+    shtStyles& shown = openThenPrepare();
     const RaisedErrors<shtStyles> raised(shown);
 
     firstTick(shown);
 
+    // The watch counts a box that blocked; one that did not block is still open here.
+    QWidget* const leftOpen = QApplication::activeModalWidget();
     EXPECT_EQ(modal.opened, 0);
-    EXPECT_EQ(raised.numbers(), std::vector<int>{vantrel::kErrInvalidPicture});
-    ASSERT_EQ(log.warnings.size(), 2) << log.warnings.join('\n').toStdString();
-    EXPECT_TRUE(log.warnings[0].startsWith(QStringLiteral("Vantrel: ") + kFailurePrefix));
-    EXPECT_TRUE(log.warnings[1].startsWith(
-        QStringLiteral("shtStyles: error %1: ").arg(vantrel::kErrInvalidPicture)));
-    vantrel::setMessageSink(recorder);
+    EXPECT_EQ(leftOpen, nullptr);
+    if (leftOpen)
+        leftOpen->close();
+    EXPECT_EQ(raised.numbers(), std::vector<int>{c.error});
+    // The loader's message, if the case has one, and then the page's own warning.
+    ASSERT_EQ(std::size_t(log.warnings.size()), c.messages + 1)
+        << log.warnings.join('\n').toStdString();
+    if (c.messages > 0) {
+        EXPECT_TRUE(log.warnings[0].startsWith(QStringLiteral("Vantrel: ") + kFailurePrefix));
+    }
+    EXPECT_TRUE(
+        log.warnings.last().startsWith(QStringLiteral("shtStyles: error %1: ").arg(c.error)));
 }
 
 } // namespace
